When floor 25 is loaded with its drawings already solved, the field shows the solved marks, but tapping a drawing opens a close-up of the mark it had at the start of the puzzle. A returning player sees two different answers for the same drawing. Make the close-ups agree with the field after loading, on a solved floor as on an unsolved one. The facts about each mark and each drawing are also spread over separate lists and switches that have to match by hand; bring them together. The unsolved puzzle must play as it does today.

The floor keeps two views of the same arrangement. The field shows each drawing through an object frame, and the close-up shows it through a picture whose number is stored in `drawingMark`. The header describes `drawingMark` as the mark each drawing shows now, so the two views are meant to agree at any moment.

They stop agreeing when a solved floor is loaded. `init` sets `drawingMark` to `startingMarks`, which is right for a fresh puzzle. `load` then reads the flag `flagDrawingsSolved` and, when it is set, queues the frames for `solvedMarks`. It never writes `drawingMark`, so the static array still holds the starting marks while the field shows the solved ones.

Take the first drawing on such a floor. `load` queues frame 2 for object 169, because `frameOfMark(90)` is 2 and the first solved mark is 90. `showDrawing(0)` then reads `drawingMark[0]`, finds 91 and opens picture 91. On the field, mark 91 would be frame 4, so the player taps one mark and sees another. The last drawing has the same fault: its frame is 3, which stands for mark 93, yet its close-up opens picture 90.

The mismatch does not arise while the puzzle is being solved in a single visit, because `chooseMark` stores the new mark in `drawingMark` and queues the matching frame together. It arises because the solved state survives in the player's flags, whereas the arrangement lives only in a static array. Something has to rebuild the array from the flag, and `load` is the function that already reads it.

So `load` now picks the arrangement once, assigns it to `drawingMark`, and passes that same array to `pushDrawingFrames`. The frames and the close-ups then come from one value. On a solved floor `showDrawing(0)` opens picture 90 and `showDrawing(3)` opens picture 93, matching frames 2 and 3 on the field.

I considered doing this in `init` by reading the flag there. That would leave two functions deciding separately which arrangement applies, and a later change to one could bring the same fault back. I also considered having `showDrawing` read the flag and choose between `solvedMarks` and `drawingMark`. That would fix the picture but leave `drawingMark` wrong for any other reader, against its description in the header. `init` keeps its assignment, so a newly created script still starts from the starting marks before `load` runs.

The wider cause is that the facts about the puzzle are scattered. The starting marks are written twice, once in the definition of `drawingMark` and once as `startingMarks`. The frame of a mark is in one switch, the branch event that chooses it is in another, and the valid range is a third statement through `firstMark` and `lastMark`. Object ids are computed from `objectIdFirstDrawing`, which works only while the ids stay consecutive. Fixing the assignment alone would leave the next person matching these by hand.

I therefore describe a mark in one row holding its picture, its frame and its branch event, and a drawing in one row holding its object, its starting mark and its solved mark. The rows repeat today's values: mark 91 has frame 4 and branch event 11, and mark 90 has frame 2 and branch event 14. The third drawing is object 171, starts on 93 and is solved on 92. `startingMarks` and `solvedMarks` are derived from the drawing rows, and the definition of `drawingMark` uses `startingMarks` instead of a second literal.

That definition has to move below the anonymous namespace, since it now depends on a constant declared there. Because `startingMarks` is `constexpr`, the static array still has a constant initialiser, so initialisation order does not become a concern. Its type remains `std::array<int32_t, 4>`, as the header declares, because `Arrangement` takes its size from the four drawings.

The range test in `showDrawing` becomes a lookup in the marks table. For an index of 4 the function still reads 0 instead of going outside the array, and 0 has no row, so no picture opens. It also still records the index in `lastAccessDrawing` first. For marks 90 to 93 the lookup succeeds exactly where the range test did.

The branch lookup works the same way. Branch event 12 finds the row of mark 92 and hands 92 to `chooseMark`, as the switch did. Branch event 15 finds no row and goes on to queue message 12. I keep `chooseMark` taking an `int`, because its declaration is in the header and does not need to change. Only its frame command is different: it now goes through the drawing's row, still on `branchSequence`, so the order of its commands is unchanged.

One fallback disappears. `frameOfMark` returned frame 1 for an unknown mark, which would have put a plausible but wrong mark on the field without any sign of trouble. The new helper queues no frame in that case. This does not affect play, since the arrangements that `load` uses come from the drawing rows and a chosen mark comes from the marks table. A compile-time check also requires both marks of a drawing to exist in the marks table and to differ, so a mark number that is not in the table fails the build. It also protects the existing rule that a drawing never starts on its solved mark.

The queue that `load` builds has to stay the same. On a solved floor the button stand is still added before the four frame commands, and the frames are still 2, 4, 1 and 3 for objects 169 to 172. On an unsolved floor they are still 4, 1, 3 and 2. The one new effect there is that `load` also resets `drawingMark` to the starting marks. After `init` that changes nothing, and if `load` ran again during a visit, the array would follow the frames being queued.

A test should load the floor with the solved flag set, call `showDrawing` for each of the four drawings, and expect pictures 90, 91, 92 and 93, together with the matching contents of `drawingMark`. A companion case should load an unsolved floor and expect 91, 92, 93 and 90. It is also worth checking that an index of 4 opens nothing, and that branch events 11 to 14 still choose 91, 92, 93 and 90. Whether a choice on a solved floor still leaves the marks alone depends on the start of `chooseMark`, which I am not touching, but a check there would be cheap.

@@ -3,7 +3,9 @@
  * Opening a drawing stores its index in lastAccessDrawing, and a mark chosen in the close-up then
  * arrives as a branch event and goes to that drawing. The arrangement is held in the static
  * drawingMark and not in the player's flags; only the solved puzzle and the open stairs are
- * flagged. Both are read again by load and by the hints.
+ * flagged. Both are read again by load and by the hints, and load sets drawingMark from the first
+ * of them, so that the close-ups show the same marks as the field. What belongs to a mark or to a
+ * drawing is written once, in the tables marks and drawings.
  */
 #include "events/stages/GameEventStage25.h"
 
@@ -14,9 +16,6 @@
 
 namespace Kelo {
 
-std::array<int32_t, 4> GameEventStage25::drawingMark = {91, 92, 93, 90};
-uint32_t GameEventStage25::lastAccessDrawing = 0;
-
 namespace {
 
 
@@ -26,52 +25,109 @@
 constexpr int eventButtonStand = 10;
 constexpr int eventStairs = 19;
 
-constexpr int firstMark = 90;
-constexpr int lastMark = 93;
-constexpr int objectIdFirstDrawing = 169;
 constexpr int objectIdButtonStand = 188;
 constexpr int gimicButtonStand = 20;
 
-constexpr std::array<int32_t, 4> startingMarks = {91, 92, 93, 90};
+// A mark that a drawing can show.
+struct Mark {
+    int32_t imageId;    // its close-up picture, which is also the number drawingMark stores
+    int frame;          // the frame of a drawing on the field that shows it
+    int branchId;       // the branch event that chooses it in a close-up
+};
+
+// Neither the frames nor the branch events follow the order of the pictures.
+constexpr std::array<Mark, 4> marks = {{
+    {90, 2, 14},
+    {91, 4, 11},
+    {92, 1, 12},
+    {93, 3, 13},
+}};
+
+// A drawing on the field; its marks are picture numbers from the table above.
+struct Drawing {
+    int objectId;
+    int32_t startingMark;
+    int32_t solvedMark;
+};
+
+// In the same order as drawingMark.
+constexpr std::array<Drawing, 4> drawings = {{
+    {169, 91, 90},
+    {170, 92, 91},
+    {171, 93, 92},
+    {172, 90, 93},
+}};
+
+// One mark for each drawing.
+using Arrangement = std::array<int32_t, drawings.size()>;
+
+// Collects the starting or the solved mark of every drawing.
+constexpr Arrangement arrangementOf(int32_t Drawing::*mark)
+{
+    Arrangement arrangement{};
+    for (unsigned int n = 0; n < drawings.size(); ++n) {
+        arrangement[n] = drawings[n].*mark;
+    }
+    return arrangement;
+}
+
+constexpr Arrangement startingMarks = arrangementOf(&Drawing::startingMark);
+constexpr Arrangement solvedMarks = arrangementOf(&Drawing::solvedMark);
+
+// The mark with picture `imageId`; null when there is none.
+constexpr const Mark* findMark(int32_t imageId)
+{
+    for (const Mark& mark : marks) {
+        if (mark.imageId == imageId) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The mark that branch event `branchId` chooses; null when the event chooses none.
+const Mark* findMarkOfBranch(int branchId)
+{
+    for (const Mark& mark : marks) {
+        if (mark.branchId == branchId) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
 // Each drawing starts on a mark other than its solved one, so at least four changes are needed.
-constexpr std::array<int32_t, 4> solvedMarks = {90, 91, 92, 93};
-
-// The frame of a drawing that shows a mark.
-int frameOfMark(int mark)
-{
-    // Frames do not follow the order of the marks: the starting marks 91, 92, 93, 90 give frames
-    // 4, 1, 3, 2 and the solved marks give 2, 4, 1, 3.
-    switch (mark) {
-    case 90: return 2;
-    case 91: return 4;
-    case 92: return 1;
-    case 93: return 3;
-    default: return 1;
-    }
-}
-
-void pushDrawingFrames(const std::array<int32_t, 4>& marks)
-{
-    // The drawings must keep consecutive object ids, 169 to 172, in the same order as the marks.
-    for (int n = 0; n < 4; ++n) {
-        GameEventStageAbstract::pushChangeObjectFrame(objectIdFirstDrawing + n, frameOfMark(marks[n]), GameEventStageAbstract::mainSequence);
-    }
-}
-
-// The mark that branch events 11 to 14 choose; 0 for other events.
-int markOfBranch(int branchId)
-{
-    switch (branchId) {
-    case 11: return 91;
-    case 12: return 92;
-    case 13: return 93;
-    case 14: return 90;
-    default: return 0;
+constexpr bool drawingsAreSound()
+{
+    for (const Drawing& drawing : drawings) {
+        if (!findMark(drawing.startingMark) || !findMark(drawing.solvedMark) || drawing.startingMark == drawing.solvedMark) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(drawingsAreSound(), "a drawing needs two different marks from the marks table");
+
+// Shows the mark with picture `imageId` on a drawing of the field.
+void pushDrawingFrame(const Drawing& drawing, int32_t imageId, bool branch)
+{
+    if (const Mark* mark = findMark(imageId)) {
+        GameEventStageAbstract::pushChangeObjectFrame(drawing.objectId, mark->frame, branch);
+    }
+}
+
+void pushDrawingFrames(const Arrangement& arrangement)
+{
+    for (unsigned int n = 0; n < drawings.size(); ++n) {
+        pushDrawingFrame(drawings[n], arrangement[n], GameEventStageAbstract::mainSequence);
     }
 }
 
 } // namespace
 
+std::array<int32_t, 4> GameEventStage25::drawingMark = startingMarks;
+uint32_t GameEventStage25::lastAccessDrawing = 0;
+
 GameEventStage25* GameEventStage25::create()
 {
     return engine::createAutoreleased<GameEventStage25>();
@@ -80,8 +136,8 @@
 bool GameEventStage25::init()
 {
     floorNumber = 25;
-    // The marks are static and would otherwise carry over from an earlier visit, while load shows
-    // the starting frames on an unsolved floor.
+    // The marks are static and would otherwise carry over from an earlier visit. load sets them
+    // again when it has read whether the puzzle is solved.
     drawingMark = startingMarks;
     return true;
 }
@@ -92,12 +148,13 @@
     FloorBlocks::pushFloorStart(200, mainSequence);
     pushAddItem(31, mainSequence);
     pushAddItem(3, mainSequence);
-    if (ModelPlayer::isFlaged(player, flagDrawingsSolved)) {
+    const bool solved = ModelPlayer::isFlaged(player, flagDrawingsSolved);
+    if (solved) {
         pushAddObject(objectIdButtonStand, mainSequence);
-        pushDrawingFrames(solvedMarks);
-    } else {
-        pushDrawingFrames(startingMarks);
-    }
+    }
+    // The close-ups read drawingMark, so it has to hold the same marks as the frames shown here.
+    drawingMark = solved ? solvedMarks : startingMarks;
+    pushDrawingFrames(drawingMark);
     FloorBlocks::pushStairsIfOut(player, flagStairsOpen, mainSequence);
     executeSequence();
 }
@@ -105,9 +162,9 @@
 void GameEventStage25::showDrawing(unsigned int n)
 {
     lastAccessDrawing = n;
-    // An index outside the array yields 0, which fails the range test below, so no picture opens.
-    const int mark = n < drawingMark.size() ? drawingMark[n] : 0;
-    if (mark >= firstMark && mark <= lastMark) {
+    // An index outside the array yields 0, which is not in the marks table, so no picture opens.
+    const int32_t mark = n < drawingMark.size() ? drawingMark[n] : 0;
+    if (findMark(mark)) {
         pushAccessibleImage(mark, mainSequence);
     }
 }
@@ -177,7 +234,7 @@
     pushWait(0.1f, branchSequence);
     // The frame changes on branchSequence, while the sound and what follows go on mainSequence,
     // after the close-up.
-    pushChangeObjectFrame(objectIdFirstDrawing + static_cast<int>(drawing), frameOfMark(mark), branchSequence);
+    pushDrawingFrame(drawings[drawing], mark, branchSequence);
     pushSE("se_button.mp3", mainSequence);
     drawingMark[drawing] = mark;
     // Needs the new mark already stored. Choosing 90, 91, 92 and 93 for drawings 0 to 3 in turn
@@ -200,10 +257,9 @@
 
 void GameEventStage25::launchBranchEvent(int branchId)
 {
-    // Works because 0 is not a mark: a branch outside 11 to 14 fails this test and falls through
-    // to the others.
-    if (const int mark = markOfBranch(branchId)) {
-        chooseMark(mark);
+    // A branch that chooses no mark in the marks table falls through to the other tests.
+    if (const Mark* mark = findMarkOfBranch(branchId)) {
+        chooseMark(mark->imageId);
     } else if (branchId == 15) {
         pushMessage(12, branchSequence);
     } else if (branchId == 16) {
